The tab layout can drop a page by name, and it announces this with `_on_tab_removed`, but the tests in this fixture never exercise removal. A mistake there could go unseen: deleting a page that the layout does not own, leaking one that it does, taking out the wrong page when a name repeats, or announcing a removal that did not happen. Please cover removing a page placed by the layout text, a page made in code, a repeated name and an unknown name, including how often the removal signal comes.

The fixture records what the tab layout announces: the change and name strings, and the counters `selected` and `added`. The layout also has `_on_tab_removed`, which the fixture does not connect, and no test calls `remove_tab`. So the rules for removal are stated in the layout's header but nothing here holds the code to them. The opening comment reflects this, because it speaks of switching, finding, owning and painting pages and says nothing about removing them.

The header's contract is short: `remove_tab` takes out the first page of the given name, deletes it when the layout owns it, and emits `_on_tab_removed`, while a name without a page has no effect. Each part can break without the others, so I want a check for each. Ownership matters most to me. Deleting a placed page would leave the fixture's `unique_ptr` pointing at freed memory, and failing to delete a page made in code would leak it.

For the signal I follow the fixture's existing pattern, which is an `int` counter and a lambda that increments it. `_on_tab_removed` carries no arguments, so there is no index or name to store, and a string record like `changes` would have nothing to hold. Keeping the counter beside `added` also means it is connected after the three pages are in place, so every test starts with `removed` at 0. I could connect the signal locally in each test instead, but then the same lambda would be repeated four times.

For a placed page I remove "filter", which sits at index 1 between "osc" and "env". Today that call would leave no trace in the fixture's records, because nothing counts it. With the new counter, `removed` becomes 1, the number of tabs goes from 3 to 2, `find_tab` gives -1 for "filter", and "env" moves from index 2 to index 1. I choose a middle page on purpose, because removing the last one would not show whether the later pages shift down. "osc" should be the page shown in a fresh fixture, so this case does not touch the shown page. What the layout shows after its current page is removed is a separate question, which the header does not answer, so I make no claim about it.

To tell whether a page is deleted I listen to its `_on_dtor` rather than reading its name after the removal. If the layout did wrongly delete a placed page, reading the name would be undefined behaviour, whereas a flag gives a plain failure. The flag is a local variable captured by reference, and the placed page outlives the test body. That is safe because the fixture's destructor disconnects its receiver before the members go, so the handler cannot run later, when the page is finally destroyed.

The page made in code is the opposite case. I add a `Box` as "lfo", check that the flag is still false, remove it, and expect the flag to be true with 3 tabs left and `removed` at 1. The check before the removal matters, since without it a page deleted too early by `add_tab` would look like a correct removal.

The repeated name needs its own test, because the index and the page's identity both have to be right. With a twin "filter" at index 3, removing "filter" should take index 1 and leave "osc", "env" and the twin. `find_tab` then gives 2, but that value alone does not say which page remains as directly as comparing `getTabContentComponent (2)` with the twin's pointer. The twin is held by a `unique_ptr`, like the fixture's own pages, so the layout must not delete it.

The unknown name is the quiet case: after `remove_tab ("nothing")` the counter stays at 0 and all 3 tabs remain. This is worth its own test because `select_tab`, as the header says, emits its signal in any case, so a similar habit in `remove_tab` would be an easy slip. The production code stays as it is, and I add removal to the opening comment so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tab layout switches, finds, owns and paints its pages, using three named boxes
+ * Checks how a tab layout switches, finds, removes, owns and paints pages, using three named boxes
  * added through add_child. The fixture listens to the layout's signals and stores what they carry,
  * so a test calls one method and then compares the recorded strings and counters with the layout's
  * own state. Records start empty because the fixture connects only after its pages are in place.
@@ -37,6 +37,7 @@
         tabs._tab_name._on_change.connect (this, [this] (juce::String n) { names.add (n); });
         tabs._on_tab_selected.connect (this, [this] { ++selected; });
         tabs._on_tab_added.connect (this, [this] { ++added; });
+        tabs._on_tab_removed.connect (this, [this] { ++removed; });
     }
 
     // Disconnects before the members go, since the handlers write to the arrays and counters
@@ -50,6 +51,7 @@
     juce::StringArray names;
     int selected = 0;
     int added = 0;
+    int removed = 0;
 };
 
 TEST_F (Tabs, ShowTabToAnotherPageEmitsTwiceAndNamesOnce)
@@ -127,6 +129,55 @@
     EXPECT_NE (pages[0]->getName(), "") << "pages of the layout text are not deleted";
 }
 
+TEST_F (Tabs, RemoveTabTakesAPlacedPageOutWithoutDeletingIt)
+{
+    bool deleted = false;
+    pages[1]->_on_dtor.connect (this, [&deleted] { deleted = true; });
+
+    tabs.remove_tab ("filter");
+
+    EXPECT_FALSE (deleted) << "the layout does not own a page placed through add_child";
+    EXPECT_EQ (removed, 1);
+    EXPECT_EQ (tabs.getNumTabs(), 2);
+    EXPECT_EQ (tabs.find_tab ("filter"), -1);
+    EXPECT_EQ (tabs.find_tab ("env"), 1) << "the page behind it moves down";
+}
+
+TEST_F (Tabs, RemoveTabDeletesAPageMadeInCode)
+{
+    auto* made = new Box (editor.get());
+    bool deleted = false;
+    made->_on_dtor.connect (this, [&deleted] { deleted = true; });
+    tabs.add_tab (made, "lfo");
+    ASSERT_FALSE (deleted);
+
+    tabs.remove_tab ("lfo");
+
+    EXPECT_TRUE (deleted);
+    EXPECT_EQ (removed, 1);
+    EXPECT_EQ (tabs.getNumTabs(), 3);
+}
+
+TEST_F (Tabs, RemoveTabOfARepeatedNameTakesTheLowerIndex)
+{
+    auto twin = std::make_unique<Box> (editor.get());
+    twin->setName ("filter");
+    tabs.add_child (twin.get(), true);
+
+    tabs.remove_tab ("filter");
+
+    // The twin was at index 3 and moves down to 2 once the page at index 1 is gone.
+    EXPECT_EQ (tabs.find_tab ("filter"), 2);
+    EXPECT_EQ (tabs.getTabContentComponent (2), twin.get());
+}
+
+TEST_F (Tabs, RemoveTabOfAnUnknownNameDoesNothing)
+{
+    tabs.remove_tab ("nothing");
+    EXPECT_EQ (removed, 0);
+    EXPECT_EQ (tabs.getNumTabs(), 3);
+}
+
 TEST_F (Tabs, TabBarTakesNoSpaceAndTabsStayTransparent)
 {
     EXPECT_EQ (tabs.getTabBarDepth(), 0);
